The gamma table tests check only a few of the steps that a user can choose. The toner-save half of the file is compared at steps 0 and 3 but never at its ends, and the missing-file case runs with only one combination of settings. A load that leaves part of the previous table in place could also go unnoticed. Please cover each step from -10 to +10 in both halves, out-of-range steps with gamma switched off, and the missing file at several steps, and make leftover bytes fail. A wrong table silently changes the printed greys.

The table-choosing test goes through a short list of settings, loads the table for each and compares it with 256 bytes of the file or with the straight table. The list is a good sample, but it is thin where the indexing is most likely to go wrong. In the toner-save half it expects tables 21 + 13 and 21 + 10, so neither the first table of that half, index 21, nor the last, index 41, is ever compared. In the normal half only indexes 0, 10 and 20 appear.

There is a second weakness in the loop itself. It writes the three settings and calls LoadGammaTable, but it does nothing to the table that the previous case left behind. The case with step 11 and no toner save expects the straight table 0, 1, 2 and so on. The next case, step -11 with toner save, expects 1, 1, 2 and so on, because the darkest entry takes the value of the next one. Those two tables differ only in their first byte, so a load that wrote just that byte would pass the second case today.

I want that to fail without depending on the order of the cases. Filling the table with one fixed value before the load is the obvious remedy, but it has a hole: whatever value I pick, the straight table contains it at one position, and a skipped write there would go unseen. Filling it with the complement of the expected bytes has no such hole, because a byte never equals its own complement. In the example above, entry 2 holds 253 before the load and must become 2, so the incomplete load is caught.

That fill needs the expected table before the load, which suggests a single fixture function that takes the settings and the expected bytes, prepares the table, loads it and compares. I call it ExpectTable. The trace text with gamma, step and toner save moves into it, so a failure still names the settings in the same words. The rule that toner save copies the second entry over the first stays in the tests, where the expectation is built, because the helper should not decide what is right.

For full coverage of the steps I prefer a separate loop to forty-two rows in the case list. The layout is regular: the gamma-table header describes tables for steps -10 to +10, followed by the same steps for toner save. An index from 0 to 20 therefore gives the step as the index minus GAMMA_STEP_LIMIT, the normal table at that index and the toner-save table 21 places further on. Step -10 compares with tables 0 and 21, and step +10 with tables 20 and 41. The hand-written list stays, since its literal indexes are an independent check on that arithmetic.

The list also gains three edge cases. Step 11 with toner save would be index 42, one past the last table, and must give the straight table with its first entry raised to 1, just as step -11 with toner save already does. With gamma disabled, the stored step must not matter even when it is out of range: step 11 without toner save gives table 10, and step -11 with toner save gives table 31. The header states this rule by saying that step 0 applies when gamma is not enabled, and today's rows with gamma off use only steps 5 and 7, which are valid anyway.

The missing-file test loads once and sets no gamma values of its own. I run it at steps -10, 0 and 10 with gamma enabled, so that the fallback is shown not to depend on the step. Afterwards I put the name QD5293gamma.dat back and expect table 13 for step 3, which shows that a failed read does not affect the next load. Naming the file now happens twice, so the copy into ModuleName becomes a small fixture function, which still copies the terminator.

I leave toner save out of the missing-file loop. The straight table probably gets the same raised first entry there as it does for an out-of-range step, but the header does not say so plainly, and I would have to check the loader before fixing it in a test.

Nothing outside the tests has to change, and no present expectation is dropped: all eight rows and the missing-file comparison remain, now with the stricter starting bytes. The file also uses std::copy and std::string without including their headers itself, so I include algorithm and string directly, since the new helpers rely on both.

@@ -2,7 +2,9 @@
 // settings, the toner-save half when asked, and the straight table when there is none to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "files.h"
 #include "gamma_table.h"
@@ -21,6 +23,11 @@
   }
   void TearDown() override { DestroyEpdInfo(epd); }
 
+  void NameGammaFile(const std::u16string& name) {
+    std::copy(name.c_str(), name.c_str() + name.size() + 1,
+              epd->ModuleName[EpdModule::GammaTableModule - 2]);
+  }
+
   std::string Loaded() const {
     return std::string(reinterpret_cast<const char*>(context->gammaTable), GAMMA_TABLE_SIZE);
   }
@@ -31,6 +38,21 @@
     std::string table;
     for (int i = 0; i < 256; ++i) table += static_cast<char>(i);
     return table;
+  }
+
+  // Loads the table for these settings. Each byte holds the complement of the expected one
+  // before the load, so a byte that the load leaves alone fails the comparison.
+  void ExpectTable(LONG gammaEnable, SHORT step, LONG tonerSave, const std::string& expected) {
+    SCOPED_TRACE("gamma " + std::to_string(gammaEnable) + ", step " + std::to_string(step) +
+                 ", toner save " + std::to_string(tonerSave));
+    context->settings.dmPrivate.CustomColor1.GammaEnable = gammaEnable;
+    context->settings.dmPrivate.CustomColor1.GammaStep = step;
+    context->settings.dmPrivate.TonerSave = tonerSave;
+    for (DWORD i = 0; i < GAMMA_TABLE_SIZE; ++i) {
+      context->gammaTable[i] = static_cast<BYTE>(~expected[i]);
+    }
+    LoadGammaTable(context.get());
+    EXPECT_EQ(Loaded(), expected);
   }
 
   qdtest::TempHome home;
@@ -49,27 +71,34 @@
   } cases[] = {
       {0, 5, 0, 10},      {1, -10, 0, 0}, {1, 10, 0, 20},  {1, 3, 1, 21 + 13},
       {0, 7, 1, 21 + 10}, {1, 11, 0, -1}, {1, -11, 1, -1}, {1, 0, 2, 10},
+      {1, 11, 1, -1},     {0, 11, 0, 10}, {0, -11, 1, 21 + 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("gamma " + std::to_string(c.gammaEnable) + ", step " + std::to_string(c.step) +
-                 ", toner save " + std::to_string(c.tonerSave));
-    context->settings.dmPrivate.CustomColor1.GammaEnable = c.gammaEnable;
-    context->settings.dmPrivate.CustomColor1.GammaStep = c.step;
-    context->settings.dmPrivate.TonerSave = c.tonerSave;
-    LoadGammaTable(context.get());
     std::string expected = c.table < 0 ? Straight() : FileTable(c.table);
     // Toner save never prints the darkest tone at full strength.
     if (c.tonerSave == 1) expected[0] = expected[1];
-    EXPECT_EQ(Loaded(), expected);
+    ExpectTable(c.gammaEnable, c.step, c.tonerSave, expected);
+  }
+}
+
+TEST_F(GammaTable, EveryStepHasItsTableInBothHalves) {
+  const int steps = 2 * GAMMA_STEP_LIMIT + 1;
+  for (int index = 0; index < steps; ++index) {
+    const SHORT step = static_cast<SHORT>(index - GAMMA_STEP_LIMIT);
+    ExpectTable(1, step, 0, FileTable(index));
+    std::string tonerSaved = FileTable(steps + index);
+    tonerSaved[0] = tonerSaved[1];
+    ExpectTable(1, step, 1, tonerSaved);
   }
 }
 
 TEST_F(GammaTable, AFileThatCannotBeReadGivesTheStraightTable) {
-  std::u16string missing = u"QD5293missing.dat";
-  std::copy(missing.c_str(), missing.c_str() + missing.size() + 1,
-            epd->ModuleName[EpdModule::GammaTableModule - 2]);
-  LoadGammaTable(context.get());
-  EXPECT_EQ(Loaded(), Straight());
+  NameGammaFile(u"QD5293missing.dat");
+  const SHORT steps[] = {-10, 0, 10};
+  for (SHORT step : steps) ExpectTable(1, step, 0, Straight());
+  // The failed read leaves nothing behind: the next load takes the file again.
+  NameGammaFile(u"QD5293gamma.dat");
+  ExpectTable(1, 3, 0, FileTable(13));
 }
 
 }  // namespace
